The great elliptic arc goes wrong for points on or near the equator. When both points lie on the equator and the arc between them crosses longitude ±pi/2, qv_great_elliptic_distance returns a length that is far too short. When the start lies just off the equator, qv_great_elliptic_coordinate misplaces it along the arc, so the end point can be several centimetres out. Equatorial arcs should have their true length wherever they lie, and starts close to the equator should be as accurate as any other. Azimuths, pole starts, starts on the equator and all other results should stay as they are, up to rounding.

The distance function finds the plane through both points and the centre from the cross product n. It picks one of the two nodes, the points where that plane cuts the equator, and measures the central angles sa and sb from the node to each point. The sign of each angle then comes from the latitude: negative in the south, positive otherwise. The length is the difference of the two arcs on the ellipse.

That sign rule assumes that points on opposite sides of the node have latitudes of opposite sign. On the equator the assumption fails, because both latitudes are zero and both angles stay positive. The node is also arbitrary there: n[0] and n[1] are zeros, so theta is 0 or ±pi, and the candidate nodes n1 and n2 always fall at longitudes ±pi/2. If one of them lies between the two points, the code subtracts two angles that it should add.

Take both latitudes 0 and longitudes 0.2 and 2.0. The node nearer to the first point is pi/2, so sa is about 1.3708 and sb about 0.4292. Their sum is 1.8, which is below kPi, so the node is not flipped. The result is about 0.9416 times a instead of 1.8 times a: with a = 6378137 that is roughly 6006 km instead of 11481 km. For longitudes -2.0 and 1.0 the answer is about 2.1416 times a where it should be 3 times a.

The direct problem has a different weakness in the same region. It obtains c1, the angle from the node to the start, as the acos of a normalised dot product. Near a cosine of 1 that loses about half the digits, since the cosine differs from 1 only by half the square of the angle. The clamp keeps acos within its domain but cannot bring the lost digits back.

For example, with longitude 0, latitude 1e-8, azimuth 0 and s = 1000 on an Earth-sized spheroid, the node and the start are about 1e-8 radians apart. The cosine rounds to exactly 1, c1 becomes 0, and the start is treated as if it stood on the equator. The arc to the end point is taken as 1000 m, although the start is already about 0.063 m north of the node, so the end point falls about 6 cm short.

The course at the node has a similar problem. The code computes lon_n by adding a small offset to l1, and then takes z_n as the azimuth from that node back to the start. When the start is 1e-8 radians from the equator, a rounding error of about 1e-16 in lon_n becomes an azimuth error of about 1e-8, and over a long distance that moves the end point sideways. Replacing acos alone would therefore mend only half of the direct problem.

Both problems get one description of the plane. SectionPlane holds the unit vector u toward the node where the arc climbs north, the unit vector v a quarter turn further on, the azimuth at that node and the squared eccentricity. A point's angle is atan2 of its components along v and u, so its sign comes from the geometry rather than from a latitude. atan2 also keeps full precision near zero, which is exactly where acos loses it.

In the distance function, n is pa crossed with pb, so turning about n carries the first point to the second by the short way. I take ta as the angle of pa and get tb by adding the separation, the atan2 of the magnitude of n and the dot product of pa and pb. That removes the choice of node, the flip when the sum exceeds kPi and the signs taken from latitudes. For the first example ta is 0.2, tb is 2.0, and the length is 1.8 times a.

A smaller fix would be a special case for two zero latitudes that returns a times the longitude difference. I prefer not to do that, because it leaves the sign rule in place and adds a tolerance question about which latitudes count as zero. In the new form the equator needs only a fallback for u: when n has no horizontal part, u stays at longitude 0. Any direction is right there, because the section is a circle with ee2 equal to 0.

With this approach tb can lie between -pi and 2 pi, while the old code stayed within pi. The latitude functions are probably meant for a quarter turn either side of zero, so I do not want to depend on how they behave far outside that. arc_of_angle therefore takes off whole half turns first and adds twice the quadrant for each of them, and angle_of_arc does the reverse. The remaining fraction is clamped there, so that rounding cannot push it just past the pole. For an arc within one quadrant the number of half turns is zero and the result is the same as now.

In the direct problem the normal can be written straight from the start and its course: the sine of alpha_g times north, minus its cosine times east. The third component is then the sine of the course times the cosine of the latitude, which is exactly 0 on a due-north course. I turn a southward course into the northward one and walk it backward with way. The start then stays within a quarter turn of the node, as it does now, and qv_great_circle_coordinate still receives the same kind of node, course and angle. That matters because its handling of a destination at a pole should not change.

I leave the branch for a negligible p1 alone. There the start is itself the node, so neither an angle from the node nor a course measured back to the start is needed, and neither weakness arises. The azimuths in the distance function also keep their formulas. g_a and g_b now serve only those azimuths, so they move inside that block.

The inclination becomes atan2 of the horizontal part of n and the absolute value of n[2], which keeps it between 0 and pi/2. great_ellipse_e2 depends on that angle only through the radius of the spheroid at that latitude, so it should give the same eccentricity as now up to rounding. The normal section code also calls both functions, probably for cases where the two curves coincide, so it should gain the same corrections without any change of its own.

Tests should pin the equatorial lengths 1.8 a and 3 a for the two pairs above, in both point orders. For the direct problem, a walk of 1000 m north from latitude 1e-8 should match a walk from the equator that is longer by the meridian arc of that latitude. Round trips should also cover northward and southward courses in both hemispheres, an arc that crosses the equator and a start heading due east, where the start is the northernmost or southernmost point of the ellipse.

@@ -1,5 +1,6 @@
 // The great elliptic arc: the section of the spheroid by the plane through
-// both points and the centre, measured as a meridian-type arc on it.
+// both points and the centre, measured as a meridian-type arc on it. Places on
+// the arc are angles in that plane, counted from its node on the equator.
 #include "math_internal.h"
 #include "section_internal.h"
 #include "qv_geodesic.h"
@@ -23,20 +24,51 @@
 
 namespace {
 
-// Geodetic latitude on the ellipse (a, ee2) of a central angle from a node,
-// and back: the angle is read as a geocentric latitude.
+// Arc length on the ellipse (a, ee2) of a central angle from a node, and back:
+// the angle is read as a geocentric latitude. Whole half turns are taken off
+// first, so that the latitude functions see a quarter turn at most.
 double arc_of_angle(double a, double ee2, double angle) {
-  return qv_q(a, ee2, qv_phig_to_phi(ee2, angle));
+  double half = std::round(angle / kPi);
+  return half * 2.0 * qv_q90(a, ee2) + qv_q(a, ee2, qv_phig_to_phi(ee2, angle - half * kPi));
 }
 
 double angle_of_arc(double a, double ee2, double arc) {
-  return qv_phi_to_phig(ee2, qv_mu_to_phi(ee2, (arc / qv_q90(a, ee2)) * kHalfPi));
+  double q90 = qv_q90(a, ee2);
+  double half = std::round(arc / (2.0 * q90));
+  double mu = clamp_unit((arc - half * 2.0 * q90) / q90) * kHalfPi;
+  return half * kPi + qv_phi_to_phig(ee2, qv_mu_to_phi(ee2, mu));
 }
 
-double central_angle(double node, double lon, double g) {
-  double s;
-  qv_great_circle_distance(1.0, node, 0.0, lon, g, &s, nullptr, nullptr);
-  return s;
+// The plane of a great ellipse, turned counter-clockwise about its normal.
+// Angles in it run from u toward v.
+struct SectionPlane {
+  double u[3];  // unit vector to the node where the arc climbs north
+  double v[3];  // unit vector a quarter turn past the node
+  double az;    // azimuth of the arc at the node
+  double ee2;   // squared eccentricity of the ellipse
+};
+
+// The plane with normal n, of any length but zero. The equator has no node of
+// its own: longitude 0 serves, the section being a circle.
+SectionPlane section_plane(double e2, double n[3]) {
+  SectionPlane pl{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, 0.0};
+  double h = std::hypot(n[0], n[1]);
+  if (h > 0.0) {
+    pl.u[0] = -n[1] / h;
+    pl.u[1] = n[0] / h;
+  }
+  qv_vector3d_cross_product(n, pl.u, pl.v);
+  double mag = qv_vector3d_magnitude(n);
+  for (double &c : pl.v) c /= mag;
+  pl.az = std::atan2(n[2], h);
+  pl.ee2 = great_ellipse_e2(e2, std::atan2(h, std::fabs(n[2])));
+  return pl;
+}
+
+// Angle from the node to the direction p of the plane, in [-pi, pi]; exact
+// near the node too, where an acos would lose half the digits.
+double angle_in_plane(SectionPlane &pl, double p[3]) {
+  return std::atan2(qv_vector3d_dot_product(p, pl.v), qv_vector3d_dot_product(p, pl.u));
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
   bool swapped = d < 0.0;
   double lon_a = swapped ? l2 : l1, lat_a = swapped ? lat2 : lat1;
   double lon_b = swapped ? l1 : l2, lat_b = swapped ? lat1 : lat2;
-  double g_a = qv_phi_to_phig(e2, lat_a), g_b = qv_phi_to_phig(e2, lat_b);
   if (az12 || az21) {
+    double g_a = qv_phi_to_phig(e2, lat_a), g_b = qv_phi_to_phig(e2, lat_b);
     double za, zb;
     qv_great_circle_distance(a, lon_a, g_a, lon_b, g_b, nullptr, &za, &zb);
     // Carried from the sphere of geocentric latitudes to the spheroid.
@@ -76,18 +108,12 @@
   qv_curv_to_cart(1.0, e2, lat_a, lon_a, 0.0, &pa[0], &pa[1], &pa[2]);
   qv_curv_to_cart(1.0, e2, lat_b, lon_b, 0.0, &pb[0], &pb[1], &pb[2]);
   qv_vector3d_cross_product(pa, pb, n);
-  double ee2 = great_ellipse_e2(e2, std::acos(n[2] / qv_vector3d_magnitude(n)));
-  double theta = std::atan2(-n[1], -n[0]);
-  double n1 = qv_delta(theta - kHalfPi), n2 = qv_delta(theta + kHalfPi);
-  double node = std::fabs(qv_delta(lon_a - n1)) > std::fabs(qv_delta(lon_a - n2)) ? n2 : n1;
-  double sa = central_angle(node, lon_a, g_a), sb = central_angle(node, lon_b, g_b);
-  if (sa + sb > kPi) {
-    node = qv_delta(node + kPi);
-    sa = central_angle(node, lon_a, g_a);
-    sb = central_angle(node, lon_b, g_b);
-  }
-  double ta = lat_a < 0.0 ? -sa : sa, tb = lat_b < 0.0 ? -sb : sb;
-  *dist = std::fabs(arc_of_angle(a, ee2, tb) - arc_of_angle(a, ee2, ta));
+  SectionPlane pl = section_plane(e2, n);
+  // Turning about n carries the first point to the second by the short way,
+  // whichever side of the node they lie on.
+  double ta = angle_in_plane(pl, pa);
+  double tb = ta + std::atan2(qv_vector3d_magnitude(n), qv_vector3d_dot_product(pa, pb));
+  *dist = std::fabs(arc_of_angle(a, pl.ee2, tb) - arc_of_angle(a, pl.ee2, ta));
 }
 
 void qv_great_elliptic_coordinate(double a, double e2, double lon1, double lat1, double s,
@@ -135,20 +161,19 @@
   }
   double g1 = qv_phi_to_phig(e2, p1);
   double alpha_g = std::atan2(std::sin(alpha), std::cos(alpha) * std::cos(p1 - g1));
-  double lon_n = qv_delta(l1 + std::atan(-std::tan(alpha_g) * std::sin(g1)));
-  double z_n;
-  qv_great_circle_distance(a, lon_n, 0.0, l1, g1, nullptr, &z_n, nullptr);
-  double ee2 = great_ellipse_e2(e2, std::fabs(kHalfPi - std::fabs(z_n)));
-  double pn[3], pp[3];
-  qv_curv_to_cart(1.0, e2, 0.0, lon_n, 0.0, &pn[0], &pn[1], &pn[2]);
-  qv_curv_to_cart(1.0, e2, p1, l1, 0.0, &pp[0], &pp[1], &pp[2]);
-  double c1 = std::acos(clamp_unit(qv_vector3d_dot_product(pn, pp) / qv_vector3d_magnitude(pp)));
-  double q1 = arc_of_angle(a, ee2, c1);
-  // +1 when the course leads away from the node behind the start.
-  double t = (g1 < 0.0 ? -1.0 : 1.0) * (std::fabs(alpha_g) > kHalfPi ? -1.0 : 1.0);
-  double arc = q1 + t * s;
-  double course = arc > 0.0 ? z_n : qv_delta(z_n + kPi);
-  qv_great_circle_coordinate(1.0, lon_n, 0.0, angle_of_arc(a, ee2, std::fabs(arc)), course, lon2,
-                             &g);
+  // A southward course is the northward one walked backward, which keeps the
+  // start within a quarter turn of the node.
+  double way = std::cos(alpha_g) < 0.0 ? -1.0 : 1.0;
+  double sa = way * std::sin(alpha_g), ca = way * std::cos(alpha_g);
+  double sl = std::sin(l1), cl = std::cos(l1), sg = std::sin(g1), cg = std::cos(g1);
+  double start[3] = {cg * cl, cg * sl, sg};
+  // The start crossed with its course: sa times north less ca times east.
+  double n[3] = {ca * sl - sa * sg * cl, -ca * cl - sa * sg * sl, sa * cg};
+  SectionPlane pl = section_plane(e2, n);
+  double arc = arc_of_angle(a, pl.ee2, angle_in_plane(pl, start)) + way * s;
+  double lon_n = std::atan2(pl.u[1], pl.u[0]);
+  double course = arc > 0.0 ? pl.az : qv_delta(pl.az + kPi);
+  qv_great_circle_coordinate(1.0, lon_n, 0.0, angle_of_arc(a, pl.ee2, std::fabs(arc)), course,
+                             lon2, &g);
   if (lat2) *lat2 = qv_phig_to_phi(e2, g);
 }
